Members that have no name in their archive's directory are hard to use in the listing. The VIV/BIG reader lists them as "2.???" even when the content is an ordinary sound or picture. A nameless WAD lump shows as a bare extension or as nothing, and nameless SAD and TRC members show as blank. In these four readers such a member should be listed by its number in the directory, counted from 1, with an extension for common sound, video and picture formats recognised from its content. A WAD type that already gives an extension should decide it. Unrecognised content should show ".???".

The VIV/BIG reader already treats a missing name as a real case. When the zero-terminated name is empty, it lists the member as its counter `k` followed by ".???", so the user at least gets a distinct row. The question marks say that the kind of content is unknown, yet the reader has just read the member's offset and size from the same record. With those two values it could look at the content, and it never does.

The WAD reader has no such case. It builds `e.Name` from the padded name and the result of `wadExtension(type)` without testing whether the name is empty. For an all-zero name field the result is therefore the extension alone, or an empty string when the type byte gives no extension. Two nameless lumps of one type get the same name, and neither says which lump it is.

In the SAD and TRC readers, nothing happens between the end of the record loop and the assignment of `state.label`, so a blank name is not replaced at that point. An empty name field there most likely ends up as an empty row. In SAD a path that consists of nothing but a drive and its separator probably ends the same way, since the drive is dropped from the path.

The need is the same in all four readers, so I want one rule: the number in the directory, counted from 1, plus an extension told from the content. I put it in a helper, `nameNameless`, which goes over the finished entry table and fills in the empty names. Each reader calls it once after its loop. The VIV/BIG reader then no longer needs its own counter or its conditional expression, and its loop stores the converted name even when that is empty.

The obvious alternative is to look at the content inside the record loop, where the empty name is discovered. That would move the one `BinaryReader` away from the directory in the middle of a table, so each lookup would have to save and restore the position. A second pass avoids this, because the directory has been read completely by then and nobody depends on the reader's position any more.

The second pass also lets me choose the order of the lookups. `names::byPosition` exists so that scattered places in a file are visited in ascending order and the buffered reader moves forward. I collect the indices and offsets of the nameless entries, sort them through that function and visit them in that order. The number still comes from the entry's index in the table, so the visiting order does not affect any name. An archive in which every member has a name costs one scan of the table and no additional file access.

Recognition uses a small table of signatures. Each row has the bytes a member starts with, an optional second tag at byte 8, and the extension. The second tag is needed because "RIFF" is a container: with "WAVE" at byte 8 it is a sound, and with "AVI " it is a video. I choose only signatures of three or more bytes. A two-byte mark would match arbitrary data too easily, and a wrong extension is worse than an honest ".???".

Take a VIV/BIG archive whose second record has offset 64, size 20 and an empty name, and whose content starts with "RIFF", four length bytes and "WAVE". The present code gives "2.???" without looking at byte 64. With the new code the loop leaves the name empty, the helper reads 12 bytes at offset 64, the first row of the table matches, and the name becomes "2.WAV". If the same 20 bytes are plain text, the name is still "2.???".

For WAD, suppose the third lump has an empty name and `wadExtension(type)` gives ".PSB". Today it is listed as ".PSB"; afterwards it is "3.PSB". The type byte is the archive's own statement about the lump, so I let it take precedence over a guess from the content. If the type gives no extension, the name stays empty in the loop and the helper decides, so a third lump starting with "OggS" becomes "3.OGG". A lump that has a name gets the same name and extension as before.

Damaged directories need care, because offsets and sizes come straight from the file. I limit the head to the smaller of the member's size and 12 bytes, and check that range with `fits` before any seek. A negative size gives a negative length, which `fits` rejects, as it does a negative offset. An offset of 100 in a file of 104 bytes with a stored size of 500 asks for 12 bytes where only 4 remain, so the result is ".???". A member that is cut off later than its head can still be recognised.

Short members work without a special case. An empty member yields an empty head, which matches no row. A member of 10 bytes that starts with "RIFF" has only two bytes from byte 8 onward, and these cannot equal a four-byte tag. Because the head never exceeds the member's own size, bytes of a neighbouring member cannot contribute to a match, which matters where small members lie back to back.

The extensions are written in upper case and do not go through `nameCase`. The WAD reader treats its type extensions the same way today: only the stored name is passed through the case rule, and the extension is appended afterwards. When the user chooses to keep names as stored, there is no stored spelling for an extension that the reader made up, so there is nothing to preserve. The comment at the head of the file has to change too, because it describes the ".???" name as a matter of the BIG layout alone.

Two things are visible to callers. A nameless BIG member with recognised content loses its ".???", and nameless WAD, SAD and TRC members gain a name where they had none. A generated name could coincide with a stored one such as "2.WAV". The old scheme could already collide with a stored name in principle, and I expect extraction to cope with duplicates through its "_vx" names, though that is still to be checked.

Tests should pin down a nameless BIG member with a WAVE head and one with unknown content, in an archive where a named member comes first, so that the numbering is covered. A further case should store the members in the opposite order to their records, to show that sorting by position does not change the numbers. For WAD I would check a known type, an unknown type with recognisable content, and an ordinary named lump. SAD and TRC each need one nameless member, and a member whose offset lies past the end of the file should give ".???".

@@ -1,5 +1,10 @@
 // Directories that do not hand over names and offsets ready for use. All
 // members are stored plainly. Counts are signed; zero or less means none.
+//
+// A member without a name is listed as "<k>" (its place in the directory,
+// from 1) and an extension told from its first bytes, or ".???" when they
+// tell nothing. A nameless WAD lump whose type byte picks an extension takes
+// that one instead ("<k>.PSB").
 //
 // BIGF/BIG4 (Need For Speed, NHL, FIFA, ...), label "VIV/BIG"
 //   0   4   "BIGF" or "BIG4"
@@ -7,7 +12,7 @@
 //           matches in neither order is refused (another reader may take it)
 //   8   4   count, big-endian
 //   16      records: offset (BE), size (BE), zero-terminated name with "/"
-//           separators; an empty name is listed as "<k>.???" (k from 1)
+//           separators
 //
 // DRS (Age of Empires 2), label "DRS-файл"
 //   65  3   the first table's tag: the members' extension, reversed
@@ -40,6 +45,66 @@
 
 using names::countOrNone;
 using names::wrap32;
+
+// A kind of content known by its first bytes: `magic` at the start and, for
+// container formats, `form` at byte kFormAt (empty: not looked at).
+struct Signature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view extension;
+};
+
+constexpr std::size_t kFormAt = 8;
+// The longest head a signature looks at: up to the end of a four-byte form.
+constexpr std::int64_t kHeadSize = 12;
+
+// Only marks of three bytes and more: shorter ones turn up by chance.
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", ".WAV"},
+    {"RIFF", "AVI ", ".AVI"},
+    {"FORM", "AIFF", ".AIF"},
+    {"OggS", {}, ".OGG"},
+    {"MThd", {}, ".MID"},
+    {"\x89PNG", {}, ".PNG"},
+    {"\xFF\xD8\xFF", {}, ".JPG"},
+    {"GIF8", {}, ".GIF"},
+    {"DDS ", {}, ".DDS"},
+};
+
+bool startsLike(std::string_view head, const Signature& s) {
+  if (head.substr(0, s.magic.size()) != s.magic) return false;
+  return s.form.empty() || (head.size() > kFormAt && head.substr(kFormAt) == s.form);
+}
+
+// The extension that goes with a member's first bytes; ".???" when they are
+// of no known kind or do not lie inside the file.
+std::string_view contentExtension(BinaryReader& r, const TUps& e) {
+  const std::int64_t length = std::min<std::int64_t>(e.Size, kHeadSize);
+  if (fits(e.Offset, length, r.size())) {
+    r.seek(e.Offset);
+    const std::string head = r.bytes(static_cast<std::size_t>(length));
+    for (const Signature& s : kSignatures) {
+      if (startsLike(head, s)) return s.extension;
+    }
+  }
+  return ".???";
+}
+
+// Names the members whose directory gave them no name. Called when the whole
+// directory is read, since it moves the reader to the members' content.
+void nameNameless(BinaryReader& r, EntryTable& entries) {
+  std::vector<std::size_t> nameless;
+  std::vector<std::int64_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].Name.empty()) continue;
+    nameless.push_back(i);
+    positions.push_back(entries[i].Offset);
+  }
+  for (std::size_t n : names::byPosition(positions)) {
+    const std::size_t i = nameless[n];
+    entries[i].Name = std::to_string(i + 1) + std::string(contentExtension(r, entries[i]));
+  }
+}
 
 bool sizeFieldMatches(BinaryReader& r) {
   r.seek(4);
@@ -64,14 +129,12 @@
   r.requireCount(count, 9);
   state.entries.resize(static_cast<std::size_t>(count));
   const NameCase nameCase = state.nameCase(UpperCase::Ascii);
-  int k = 0;
-  for (TUps& e : state.entries) {
-    ++k;
+  for (TUps& e : state.entries) {
     e.Offset = static_cast<std::int32_t>(r.be32());
     e.Size = static_cast<std::int32_t>(r.be32());
-    std::string name = names::slashesToBackslashes(names::zeroTerminatedName(r));
-    e.Name = name.empty() ? std::to_string(k) + ".???" : nameCase(name);
-  }
+    e.Name = nameCase(names::slashesToBackslashes(names::zeroTerminatedName(r)));
+  }
+  nameNameless(r, state.entries);
   state.label = "VIV/BIG";
   return true;
 }
@@ -119,14 +182,22 @@
   r.requireCount(count, 32, "lump");
   state.entries.resize(static_cast<std::size_t>(count));
   const NameCase nameCase = state.nameCase(UpperCase::Ascii);
-  for (TUps& e : state.entries) {
+  int k = 0;
+  for (TUps& e : state.entries) {
+    ++k;
     e.Offset = r.i32();
     e.Size = r.i32();
     r.skip(4);
     std::uint8_t type = r.u8();
     r.skip(3);
-    e.Name = nameCase(r.paddedName(16)) + std::string(wadExtension(type));
-  }
+    std::string name = nameCase(r.paddedName(16));
+    const std::string extension(wadExtension(type));
+    // The type byte says what a nameless lump holds; without its help the
+    // name stays empty here and the content decides.
+    if (name.empty() && !extension.empty()) name = std::to_string(k);
+    e.Name = name + extension;
+  }
+  nameNameless(r, state.entries);
   state.label = "WAD";
   return true;
 }
@@ -160,6 +231,7 @@
     running = wrap32(static_cast<std::int64_t>(running) + e.Size);
     r.skip(368);
   }
+  nameNameless(r, state.entries);
   state.label = "SAD";
   return true;
 }
@@ -180,6 +252,7 @@
     e.Size = r.i32();
     r.skip(12);
   }
+  nameNameless(r, state.entries);
   state.label = "TRC";
   return true;
 }
